The relay test for hybrid recorders checks a stored relay list only on the direct archive read of a peer item. Nothing there shows that the list survives the stream form or a second read of the product. Please extend the test to cover both for the 102001 and 260001 chains, with an absent list, a list holding a single zero, and lists whose order matters.

HybridRelaysComeFromThePeer makes two checks per model chain today. It reads an item without record 81 and expects an empty relay line, then attaches record 81 with the bytes {1, 0} to the item by hand and expects "1={1,0}". Both go through ProductItem::read, which is the archive path. HybridRelayCaps has a separate stream form, a count byte followed by the values, and the hybrid class has its own stream overload of readCaps. A mistake there that loses or reorders relays passes this test.

The cause is that the relay list has no place in Stored. The stream helper takes a Stored and not a finished ProductItem, so a record attached to the item inside the test never reaches it. I therefore give Stored a relays list, empty by default, and let item() write record 81 from it. Rebuilding the stream round trip inside the test would also work, but it would duplicate the helper. Adding rows to the family tables is less suitable, because their expected strings probably have no key for relays, and the point here is to state the relay line literally for every read.

The empty default matters most. Existing cases rely on an item that has no key 81 at all, so item() adds the record only when the list is not empty, and a peer without relays stays different from a peer that sends an empty record. Record 81 now goes in ahead of record 40, which is harmless because the archive finds items by key. The comment above the return also needs mending: it says that every record is written, which no longer holds for record 81, and it calls the 2 an archive key, although the first argument of ProductItem is the product type.

The cases are an empty list, {0}, {1, 0} and {2, 0, 1}. The single zero catches a reader that takes a zero value for no relay. The last two are not in ascending order, so a reader that sorts them fails. The relay line prints byte arrays in stored order, so the expected text shows the order directly. I leave out the older bit mask form of item 1, because it appends to the list as it stands, and the result would depend on what the model's constructor puts there.

Take the chain 102000, 102001 with relays {1, 0}. Under the present lines one archive read is compared with "1={1,0}" and nothing else is read. Under the new lines the archive read, the stream read and the read of the written product are each compared with "1={1,0}". With no relays, the present lines check for an empty line once, and the new lines check for it on the same three reads. The trace names both the chain and the relay list, so a failure points to its case, and the null checks come before the archive product and the second product are dereferenced.

@@ -74,6 +74,9 @@
     // Bytes at keys 15 and 16 of record 40, checked as ac15 and ac16.
     u32 accessable15 = 0;
     u32 accessable16 = 0;
+    // Key 1 of record 81, in this order; an empty list leaves the whole record out, as a peer
+    // without relays does.
+    std::vector<u32> relays = {};
 };
 
 // Turns a Stored into a peer item: each field lands at a fixed key of a fixed record, and every
@@ -104,9 +107,12 @@
     std::vector<std::vector<Item>> audio;
     for (const u32 code : s.audio)
         audio.push_back({byte(1, code)});
-    // Every record is written with all its keys, and the 2 is the same key that readThroughStream
-    // passes to archive and readObject.
-    return ProductItem(2, s.codes)
+    // The 2 is the product type of a video server. Record 81 is written only for a peer with
+    // relays; every other record is always written.
+    ProductItem peer(2, s.codes);
+    if (!s.relays.empty())
+        peer.record(81, {bytes(1, s.relays)});
+    return peer
         .oem(s.oem)
         .sw(s.sw)
         .build(s.build)
@@ -350,20 +356,36 @@
     });
 }
 
-// The hybrid block's relay list is the peer's: an item without key 81 has none.
+// The hybrid block's relay list is the peer's: an item without key 81 has none, and a stored list
+// keeps its values and order in the archive read, the stream read and a second read.
 TEST(RecorderFamiliesACorrections, HybridRelaysComeFromThePeer)
 {
+    // A stored relay list and the line of record 81 that every read must show.
+    struct Case {
+        std::vector<u32> relays;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0}, "1={0}"},
+        {{1, 0}, "1={1,0}"},
+        {{2, 0, 1}, "1={2,0,1}"},
+    };
     // One chain from the 102000 family and one from the 260000 family, both expected to read as
     // hybrid objects with a relay record 81.
     for (const std::vector<u32>& codes :
         {std::vector<u32> {102000, 102001}, std::vector<u32> {260000, 260001}}) {
-        SCOPED_TRACE(codesText(codes));
-        // item() writes no record 81, so the relay line of the read must be empty.
-        const auto read = item({.codes = codes}).read();
-        EXPECT_EQ(capsLine(*read, 81), "");
-        // The same item with record 81 added as bytes {1, 0}, which must come through unchanged.
-        const auto kept = item({.codes = codes}).record(81, {bytes(1, {1, 0})}).read();
-        EXPECT_EQ(capsLine(*kept, 81), "1={1,0}");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(codesText(codes) + " with relays " + codesText(c.relays));
+            const Stored stored {.codes = codes, .relays = c.relays};
+            const auto read = item(stored).read();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(capsLine(*read, 81), c.expected);
+            EXPECT_EQ(capsLine(*readThroughStream(stored, true), 81), c.expected);
+            const auto reread = readBack(*read);
+            ASSERT_NE(reread, nullptr);
+            EXPECT_EQ(capsLine(*reread, 81), c.expected);
+        }
     }
 }
 
